When a caller forces a silenced message to show again, the box gives no hint which answer has been standing in for the user's. Preselect the button of that stored answer, where the box has one, so the user can recognise and confirm it.

ShowDialog answers a silenced message from its stored entry, so the user may not remember which answer is being given for them. With forceShow set, the code sets Suppressed to false and goes on to build the box with BuildMessageBox and pass it to RunDialog. LastResult is not consulted on that path, so the box opens with whatever default button the standard construction gives it. The one moment when the user can review the silent answer therefore doesn't reveal it.

The stored answer can be matched to a button because each button carries its answer in the property named by ModalResultProperty. I compare that property with LastResult and make the matching QPushButton the box's default. Pressing Enter then normally gives the same answer the silenced message was giving. Ticking the check box in advance would also show the earlier state, but it would silence the message again unless the user noticed the tick, which works against forceShow lifting the suppression. I also don't want to preselect the last answer every time an ordinary message appears, because that would change the default button of messages nobody silenced. The old Suppressed value therefore has to be read before forceShow clears it. Past the early return, that value can only be true on a forced showing.

Take an entry with Suppressed true and LastResult mrNo, forced open with Yes and No buttons. Today the standard default stays, whichever button that is; afterwards No is the default. If the stored value is mrCancel because the box was closed without a button, and there is no Cancel button, nothing matches and the standard default stays. An answer of 0 needs an explicit exit, since a button without the property also converts to 0 and would match by accident.

The stored entry is still valid when I read it, because the box has not run yet. A test can use the dialog runner to inspect box.defaultButton(): a forced showing of a silenced mrNo entry should have the No button there, while an entry that was not silenced should keep the standard default even with forceShow. A third case should store an answer that no button carries and expect the standard default.

@@ -53,6 +53,19 @@
   // The box takes ownership of the check box; ShowDialog reads the tick back through
   // box.checkBox().
   box.setCheckBox(check);
+}
+
+// Makes the button that carries this answer the default one. The standard default stays when no
+// button carries it.
+void PreselectAnswer(QMessageBox& box, TModalResult answer) {
+  // 0 is no answer, and a button without the property would read as 0 too.
+  if (answer == 0) return;
+  const QList<QAbstractButton*> boxButtons = box.buttons();
+  for (QAbstractButton* button : boxButtons) {
+    if (button->property(ModalResultProperty).toInt() != answer) continue;
+    if (auto* push = qobject_cast<QPushButton*>(button)) box.setDefaultButton(push);
+    return;
+  }
 }
 
 void AddToProgramProperties() {
@@ -221,6 +234,7 @@
                                                         bool forceShow) {
   TDontShowAgainDialogProperties* target = programWide ? programWide : this;
   TDontShowAgainDialogStatus* status = target->GetOrAddStatus(key, false, 0, "");
+  const bool wasSuppressed = status->Suppressed;
   // Forcing lifts the suppression for good, not just for this call; the tick read after the box
   // decides anew.
   if (forceShow) status->Suppressed = false;
@@ -233,6 +247,9 @@
   // again (a box of no window leaves none active).
   QMessageBox box(QApplication::activeWindow());
   BuildMessageBox(box, message, dialogType, buttons, helpContext, checkBoxCaption);
+  // Only a forced showing gets here with a silenced message: the box then offers the answer that
+  // was given silently so far.
+  if (wasSuppressed) PreselectAnswer(box, status->LastResult);
   RunDialog(box);
   TModalResult result = mrCancel;  // closed without a button
   // Without a clicked button, or with one that carries no ModalResult property, the result stays
